On the player profiles screen, the table writes its header and its cells in the same white. The player cannot tell from the table which column orders it, because only the sort button's caption says so, and nothing shows which profile is current once the selection has moved.

Make the table show both by colour. The header and cells of the sorted column should stand out, and so should the whole row of the current profile, which takes precedence where the two meet. The colours must follow when the sort or the current profile changes on this screen. Texts, row order and selection stay as they are.

The table on this screen has two pieces of state that it does not show. One is the sort key, held in `g.sort`, and the other is the current profile, which `gmPlayerGetCurrent` returns. `fillRow` passes `kWhite` for all four cells of a row, and the loop in `makeTable` passes `kWhite` for all four header texts. Whatever the state is, the colours come out the same.

The sort key is visible in one place, the caption of the sort button, which `nextSort` sets through `sortCaption`. The player has to look away from the list and match that caption to a column. The current profile has no sign at all. The selected row is something different, because the player moves the selection freely while the current profile changes only when the code calls `gmPlayerSelect`.

Both gaps have the same cause, a fixed colour argument, so one answer covers both: the colour of each text is worked out from the state when the text is written. `gmrTableSetCellText` and `gmrTableSetHeaderText` already take a colour per cell, so the table control needs nothing new.

An alternative is to mark the header text itself, for example with an arrow or an asterisk. That changes strings which come from the language table, and it could overflow the narrower columns. It would also alter what `gmrTableGetCellText` returns for the header, which a test may well read. Cells also accept line flags, so an underline is possible there, but `gmrTableSetHeaderText` has no such argument and the header would be left out. Colour works for header and cells alike and leaves the strings untouched.

To colour a column I need to get from a sort state to a column number. `sortCaption` already holds almost that mapping: its switch picks index 1 for `UI_SORT_SCORE`, 2 for `UI_SORT_CASH`, 3 for `UI_SORT_TIME` and 0 otherwise. The columns in `fillRow` are in the same order: name, score, cash, time. I therefore move the switch into `sortColumn` and let `sortCaption` index `UI_TEXT_PROFILES_SORT` with its result. Each key keeps the caption it has today, and caption and highlighted column cannot drift apart. A `static_assert` ties the number of keys to the number of columns, since the shared index relies on the two being equal.

The two marks can meet in one cell, so there has to be a rule. `cellColour` tests the current profile first and returns `kCurrentRow` for every column of its row; only then does it compare the column with `sortColumn(g.sort)`. The row keeps one unbroken colour that way, and the sorted column is still recognisable from its header and from the other rows. If no profile is current, `gmPlayerGetCurrent` returns null, no row's profile equals it, and only the column is marked.

Take two profiles, Anna with a score of 10 and Bert with a score of 20, where Anna is current. The start state `UI_SORT_START` is 0x11, and masked with `UI_SORT_KEYS` it gives 0x1, the name key. Under the present lines all four headers and all eight cells are 0xFFFFFF. Under the new lines header 0 is 0xFFC040 and the other headers stay white. Anna's four cells are 0x90FF90, Bert's name is 0xFFE8B0, and his other three cells are white.

Now the player presses the sort button and `nextSort` moves the state to 0x12, so `sortColumn` returns 1. The present lines sort the rows and change the caption while every text stays white. The new lines turn header 0 white and header 1 to 0xFFC040. Bert's name becomes white and his score becomes 0xFFE8B0. Anna's row stays 0x90FF90 throughout.

That step shows why it is not enough to colour the cells when the table is first filled. A colour is stored with the cell text and probably travels with its row during `gmrTableSort`, so the old column would stay marked after the key has changed. `repaintRows` therefore goes through the rows after the sort and writes each one again with `fillRow`, taking the profile from the row's user data. `fillHeader` does the same for the header. Calling `gmrProfilesFill` instead would also recolour the rows, but it selects the current profile's row again, and a player who only wants another order would lose the selection.

`repaintRows` checks each row's profile with `listed` before it reads it, because a row holds a bare pointer to a profile that belongs to the list. If the table is missing, the row count is 0 or -1 by the controls' convention for a wrong address, and the loop does not run. Writing the rows again formats the same fields with the same formats, so the texts stay what they are.

The current profile changes in more places than the sort does. `choose` makes the selected profile current and then starts the fade-out. Without a repaint, the previous profile would keep the mark for the whole fade, which would look as if the choice had not been taken. One call to `repaintRows` before `gmrFadeThen` puts that right.

`deleteSelected` is the less obvious case. It calls `gmPlayerSelect(nullptr)` before removing the current profile, and when `gmPlayerRemove` then refuses, it shows a message and returns without refilling the table. No profile is current at that point, yet the row would still carry the current colour. I repaint in that branch, ahead of the message. I leave alone that the failed deletion ends with no current profile, because that is existing behaviour and a separate question. When the removal succeeds, the function goes on to delete the row and, as far as I know, refills the table, which colours the rows through `fillRow` anyway.

The header is first written in `makeTable`, so `g.sort` must already hold the start state by then. The screen's initialisation probably sets it before building the table; I will check that order, because otherwise the first header could show the key of the previous visit. I also rely on both text setters replacing an existing text when called a second time. Their names and their description suggest it, but it has to be confirmed.

A test can draw the table with a font that records colours and pin down the example above: the start state, one sort step, and the current row keeping its colour in the sorted column. It should also cover a table with no current profile, and a refused deletion of the current profile, after which no row has `kCurrentRow`. The existing expectations on `gmrProfilesGetSort`, where the key advances and the reverse bit stays, are unaffected, because the new lines only read `g.sort`. The three colour values are a matter of taste and may be tuned on screen; what matters is that they differ from white and from each other.

@@ -1,5 +1,6 @@
 // The player profiles screen and the new-player dialog: the table of the
-// profiles and its sort, the face chooser over the player panel, creation,
+// profiles, its sort and the colours that mark the sorted column and the
+// current profile, the face chooser over the player panel, creation,
 // deletion and the choice of the current profile.
 // Depends on the player profiles and faces, the race choice, the user
 // settings, the menu frame, the controls, the shared drawing and the
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The table's colours with a meaning: the header and the cells of the column that orders the
+// table, and the row of the current profile. Everything else in the table is white.
+constexpr uint32_t kSortedHead = 0xFFC040;
+constexpr uint32_t kSortedCell = 0xFFE8B0;
+constexpr uint32_t kCurrentRow = 0x90FF90;
 // Text flags: the name column's header and cells, the other columns.
 constexpr uint32_t kHeaderName = FONT_VCENTER | FONT_PROPORTIONAL;
 constexpr uint32_t kHeaderCentred = FONT_VCENTER | FONT_CENTER | FONT_PROPORTIONAL;
@@ -122,14 +128,20 @@
                             *static_cast<const int32_t*>(parameter));
 }
 
-int32_t sortCaption(int32_t sort) {
+// The column a sort state orders the table by. The direction flag plays no part, and an unknown
+// key counts as the name.
+int32_t sortColumn(int32_t sort) {
   switch (sort & UI_SORT_KEYS) {
-    case UI_SORT_SCORE: return UI_TEXT_PROFILES_SORT[1];
-    case UI_SORT_CASH: return UI_TEXT_PROFILES_SORT[2];
-    case UI_SORT_TIME: return UI_TEXT_PROFILES_SORT[3];
-    default: return UI_TEXT_PROFILES_SORT[0];
-  }
-}
+    case UI_SORT_SCORE: return 1;
+    case UI_SORT_CASH: return 2;
+    case UI_SORT_TIME: return 3;
+    default: return 0;
+  }
+}
+
+// The captions stand in the order of the columns, so one index serves both.
+static_assert(UI_PROFILES_SORT_KEYS == UI_PROFILES_COLUMNS);
+int32_t sortCaption(int32_t sort) { return UI_TEXT_PROFILES_SORT[sortColumn(sort)]; }
 
 void message(gmpDIALOG* d, int32_t textId) { gmrMessageBox(d, textId, UI_TEXT_OK, 0, 0); }
 
@@ -148,13 +160,42 @@
   vekCfgSetString(VEKCFG_APP, GM_SETTING_PLAYER_SECTION, GM_SETTING_PLAYER_NAME, p->name);
 }
 
+// The current profile is tested first, so its row has one colour throughout. The sorted column
+// still shows in the header and in the other rows.
+uint32_t cellColour(const gmPLAYER* p, int32_t column) {
+  if (p == gmPlayerGetCurrent()) return kCurrentRow;
+  return column == sortColumn(g.sort) ? kSortedCell : kWhite;
+}
+
+// The colours are those of the moment of the call. A later change of the sort or of the current
+// profile needs repaintRows.
 void fillRow(gmpADDRESS* table, int32_t row, const gmPLAYER* p) {
   char time[32];
   gmrTimeToText(p->playTime, time, sizeof time, UI_TIME_FULL);
-  gmrTableSetCellText(table, row, 0, smallFont(), kCellName, kWhite, 0, "%s", p->name);
-  gmrTableSetCellText(table, row, 1, smallFont(), kCellCentred, kWhite, 0, "%i", p->score);
-  gmrTableSetCellText(table, row, 2, smallFont(), kCellCentred, kWhite, 0, "%i", p->cash);
-  gmrTableSetCellText(table, row, 3, smallFont(), kCellCentred, kWhite, 0, "%s", time);
+  gmrTableSetCellText(table, row, 0, smallFont(), kCellName, cellColour(p, 0), 0, "%s", p->name);
+  gmrTableSetCellText(table, row, 1, smallFont(), kCellCentred, cellColour(p, 1), 0, "%i", p->score);
+  gmrTableSetCellText(table, row, 2, smallFont(), kCellCentred, cellColour(p, 2), 0, "%i", p->cash);
+  gmrTableSetCellText(table, row, 3, smallFont(), kCellCentred, cellColour(p, 3), 0, "%s", time);
+}
+
+// Writes the header texts, the one of the sorted column in its own colour. Called again whenever
+// the sort key changes.
+void fillHeader(gmpADDRESS* table) {
+  const int32_t sorted = sortColumn(g.sort);
+  for (int32_t c = 0; c < UI_PROFILES_COLUMNS; ++c)
+    gmrTableSetHeaderText(table, c, largeFont(), c == 0 ? kHeaderName : kHeaderCentred,
+                          c == sorted ? kSortedHead : kWhite, "%s",
+                          vekConvertPtr(text(UI_TEXT_PROFILES_HEAD[c])));
+}
+
+// Writes the rows again in place, so that their colours match the sort and the current profile.
+// Unlike gmrProfilesFill it leaves the order and the selection alone.
+void repaintRows(gmpADDRESS* table) {
+  const int32_t rows = gmrTableGetRowCount(table);
+  for (int32_t row = 0; row < rows; ++row) {
+    const auto* p = static_cast<const gmPLAYER*>(gmrTableGetRowData(table, row));
+    if (listed(p)) fillRow(table, row, p);
+  }
 }
 
 // False leaves behind whatever was already created, such as a table without its header. The caller
@@ -166,9 +207,7 @@
   if (!gmrTableInit(table, nullptr, UI_PROFILES_COLUMNS, UI_PROFILES_WIDTHS, UI_PROFILES_TABLE_STYLE, 0) ||
       !gmrTableCreateHeader(table, UI_PROFILES_HEADER_HEIGHT, nullptr))
     return false;
-  for (int32_t c = 0; c < UI_PROFILES_COLUMNS; ++c)
-    gmrTableSetHeaderText(table, c, largeFont(), c == 0 ? kHeaderName : kHeaderCentred, kWhite, "%s",
-                          vekConvertPtr(text(UI_TEXT_PROFILES_HEAD[c])));
+  fillHeader(table);
   return true;
 }
 
@@ -258,6 +297,8 @@
   if (!p) return;
   gmPlayerSelect(p);
   rememberChoice(p);
+  // The table stays in view during the fade, so the mark moves to the chosen profile now.
+  repaintRows(tableOf(d));
   gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN);
 }
 
@@ -288,6 +329,9 @@
   if (g.editable == p) g.editable = nullptr;
   const int32_t row = gmrTableGetSel(table);
   if (!gmPlayerRemove(p)) {
+    // The profile may have been the current one until just now, and no refill follows here to take
+    // the mark off its row.
+    repaintRows(table);
     message(d, UI_TEXT_PROFILES_NOT_DELETED);
     return;
   }
@@ -309,11 +353,15 @@
 }
 
 void nextSort(gmpDIALOG* d) {
-  // The state moves on first, since both the comparison and the caption read it. The caption is
-  // changed between the button's fade-out and its fade-in, so the text does not switch in full
-  // view.
+  // The state moves on first, since the comparison, the table's colours and the caption all read
+  // it. The caption is changed between the button's fade-out and its fade-in, so the text does not
+  // switch in full view.
   g.sort = gmrProfilesNextSort(g.sort);
-  gmrTableSort(tableOf(d), compareRows, &g.sort);
+  gmpADDRESS* table = tableOf(d);
+  gmrTableSort(table, compareRows, &g.sort);
+  // The mark leaves the old column and goes to the new one, in the header and in the rows.
+  fillHeader(table);
+  repaintRows(table);
   if (gmpADDRESS* button = buttonOf(d, UI_PROFILES_SORT)) {
     gmrButtonSetCaption(button, sortCaption(g.sort));
     const int32_t one = kOneControl;
